The read benchmarks time a single get and a full read of the store only while nothing else touches it. In real use, a process often reads parameters while another is storing them, and that is where the locking of the parameter store, the bare-system-call floor and both SQLite modes should differ most. Please also measure both kinds of read while a second process keeps putting values into the same store. Show the results for all four stores, with the same ratios as the other figures. The existing benchmarks should keep their names, iteration counts and repetitions.

BM_Get puts CarParams once and then times gets of it, and BM_ReadAll86 puts every known key and then times whole reads. In both, the timed loop runs when the filling is over, and nothing in either function starts a writer. Their figures therefore describe an idle store. BM_Put4Writers is registered beside them, but its name and its place in the list suggest that it measures puts, so no figure shows what a reader pays while a put is under way.

That gap matters because the parameter store makes a specific promise here. Its get takes no lock, its readAll takes the store's lock shared, and its writers hold that lock exclusively. A get should therefore hardly notice a writer, while a readAll has to wait for whatever part of a put runs under the lock. SQLite should behave differently in its two modes: with a write-ahead log readers normally go on beside a writer, while with a rollback journal they are shut out during a commit. An idle store cannot show any of this.

I want two benchmarks, one per kind of read, because their locking differs and one combined figure would hide that. Each keeps the set-up of its idle counterpart and adds only the writer. BM_GetDuringPuts reads CarParams while CarParams is being replaced, which is the hardest case for a get. BM_ReadAll86DuringPuts fills the store first, so the writer replaces an existing value and the number of keys stays constant during the measurement.

The writer has to be a process and not a thread. The locks in question exist to serialise processes, and SQLite's file locks are also meant for that case. A process also gives the writer its own handle on the store, opened after the fork through makeStore, so no SQLite connection made by the parent is used in the child. The writer goes through the same store type as the reader and starts each put when the last one returns. Each store therefore meets the load that it can itself sustain, and not an equal number of puts per second. That is a limit on how the ratios may be read, so the comment on the writer states it.

The measurement must not start before the writer does. Opening a store and making the first put can take longer than many gets, so the timed loop could otherwise finish part of its work on an idle store. The child therefore completes one put and then sends a byte through a pipe, and the constructor returns only after reading that byte. The parent closes its own write end first. If the child dies before it is ready, the read then returns 0 and the program aborts, where it would otherwise wait for ever.

Ending the writer needs care too. The destructor sends SIGKILL and reaps the child with waitpid. The signal may land in the middle of a put, which is acceptable because the kernel releases a dead process's file locks and the directory is only scratch space. Inside the child, the loop also checks getppid against the pid taken before the fork. If the benchmark process dies without running destructors, the orphan gets another parent and leaves the loop after its current put, so it does not keep the disk busy indefinitely.

The order of destruction matters as well. ScratchStore owns the directory and, by its own description, removes it at the end of the benchmark. In both functions the writer is declared after the ScratchStore, so it is destroyed before it, and the directory is never deleted while puts are still arriving. The timed loop is over by then, so neither the kill nor the removal enters the measured time.

The remaining question is how long to run, and here STORES gets in the way, since it accepts only an iteration count. No single count suits all four stores with a writer present. Suppose a get takes 5 us and a put 5 ms: 500 iterations last 2.5 ms, which is half of one put and says little about contention. Now suppose a rollback-journal reader waits 10 ms on average: the 100000 iterations used for BM_Get would then take 1000 s per repetition.

A minimum time solves both cases. With MinTime(0.5) and the same assumed figures, the fast store makes about 100000 gets across roughly 100 puts, and the slow one makes about 50 reads in the same half second. I could write a second macro for this, but it would repeat the four registrations and could drift away from the first. It is simpler to let STORES take the whole call that sets the length. STORES(BM_Get, 100000, 3) produces ->Iterations(100000)->Repetitions(3) today, and STORES(BM_Get, Iterations(100000), 3) produces exactly the same chain, so the existing benchmarks keep their names and counts.

With a minimum time, the library may call the benchmark function several times while it looks for a suitable iteration count. Each call then makes a fresh store and its own writer, so nothing is left over from one call to the next. The cost is some extra set-up, mainly the repeated filling of all keys for the full read. I consider that acceptable for a benchmark. Both new reads use three repetitions, in line with the existing rule that reads count by their median.

The ratio table in main is built from a list of benchmark names, so both names have to join it, or the runs would be printed without ratios. The lookup is by prefix, and the store's name is followed by a slash. BM_Get/params/ therefore cannot match BM_GetDuringPuts/params/, and a minimum time is appended after a slash just as an iteration count is. Three peers for each of the two names give six more rows.

There is no pass or fail threshold to assert, because these benchmarks only report. What I would check by hand is that a run filtered to DuringPuts fills all six new rows, that the older names are unchanged, and that no writer process or scratch directory remains afterwards. I would also compare BM_Get with BM_GetDuringPuts for the parameter store: a large difference between them would be a reason to look again at the claim that get is independent of writers.

@@ -4,6 +4,7 @@
 // lives in a fresh directory on the same file system.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -212,6 +213,40 @@
   std::unique_ptr<Store> store = makeStore<Store>(dir, Wal);
 };
 
+// A second process that puts one key over and over for as long as this object lives, at the pace
+// its store allows: the stores do not meet the same number of puts per second. Declare it after
+// the ScratchStore it writes to, so that it is stopped before the directory is deleted.
+template <typename Store, bool Wal>
+struct BackgroundWriter {
+  BackgroundWriter(const std::string &dir, const std::string &key) {
+    int ready[2];
+    if (pipe(ready) != 0) std::abort();
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid < 0) std::abort();
+    char c = 'r';
+    if (pid == 0) {
+      // The writer opens its own store after the fork and reports once its first put is done.
+      auto store = makeStore<Store>(dir, Wal);
+      store->put(key);
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      // An orphan gets another parent, so the writer ends even if the benchmark dies.
+      while (getppid() == parent) store->put(key);
+      _exit(0);
+    }
+    // With this end closed, a writer that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    if (read(ready[0], &c, 1) != 1) std::abort();
+    close(ready[0]);
+  }
+  // This may stop a put half-way; the kernel then releases the locks it held.
+  ~BackgroundWriter() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+};
+
 template <typename Store, bool Wal = false>
 void BM_Put(benchmark::State &state) {
   ScratchStore<Store, Wal> store;
@@ -225,10 +260,28 @@
   for (auto _ : state) store->get("CarParams");
 }
 
+// The same get while another process keeps replacing that very value.
+template <typename Store, bool Wal = false>
+void BM_GetDuringPuts(benchmark::State &state) {
+  ScratchStore<Store, Wal> store;
+  store->put("CarParams");
+  BackgroundWriter<Store, Wal> writer(store.dir, "CarParams");
+  for (auto _ : state) store->get("CarParams");
+}
+
 template <typename Store, bool Wal = false>
 void BM_ReadAll86(benchmark::State &state) {
   ScratchStore<Store, Wal> store;
   for (const std::string &k : keyNames()) store->put(k);
+  for (auto _ : state) store->readAll();
+}
+
+// The same read of everything while another process keeps replacing one of the values.
+template <typename Store, bool Wal = false>
+void BM_ReadAll86DuringPuts(benchmark::State &state) {
+  ScratchStore<Store, Wal> store;
+  for (const std::string &k : keyNames()) store->put(k);
+  BackgroundWriter<Store, Wal> writer(store.dir, "CarParams");
   for (auto _ : state) store->readAll();
 }
 
@@ -368,20 +421,25 @@
 BENCHMARK_TEMPLATE(BM_BlockingGetWake, ParamsWaiter)->Name("BM_BlockingGetWake/params")->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BlockingGetWake, FloorWaiter)->Name("BM_BlockingGetWake/floor")->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Reads are short and noisy: they count by the median of three repetitions.
-#define STORES(bm, iterations, repetitions)                                                              \
-  BENCHMARK_TEMPLATE(bm, ParamsStore)->Name(#bm "/params")->Iterations(iterations)->Repetitions(repetitions)->UseRealTime(); \
-  BENCHMARK_TEMPLATE(bm, FloorStore)->Name(#bm "/floor")->Iterations(iterations)->Repetitions(repetitions)->UseRealTime();   \
-  BENCHMARK_TEMPLATE(bm, SqliteStore, true)->Name(#bm "/sqlite_wal")->Iterations(iterations)->Repetitions(repetitions)->UseRealTime(); \
-  BENCHMARK_TEMPLATE(bm, SqliteStore, false)->Name(#bm "/sqlite_rollback")->Iterations(iterations)->Repetitions(repetitions)->UseRealTime();
+// Reads are short and noisy: they count by the median of three repetitions. `length` is the call
+// that sets how long a repetition runs: Iterations(count) or MinTime(seconds).
+#define STORES(bm, length, repetitions)                                                                  \
+  BENCHMARK_TEMPLATE(bm, ParamsStore)->Name(#bm "/params")->length->Repetitions(repetitions)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(bm, FloorStore)->Name(#bm "/floor")->length->Repetitions(repetitions)->UseRealTime();   \
+  BENCHMARK_TEMPLATE(bm, SqliteStore, true)->Name(#bm "/sqlite_wal")->length->Repetitions(repetitions)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(bm, SqliteStore, false)->Name(#bm "/sqlite_rollback")->length->Repetitions(repetitions)->UseRealTime();
 
 // Each use registers four benchmarks, one per store. They go by real time, since waiting for the
 // disk and the work of forked writers do not show in this process's own processor time.
-STORES(BM_Put, 300, 1)
-STORES(BM_Get, 100000, 3)
-STORES(BM_ReadAll86, 2000, 3)
-STORES(BM_ClearAll86, 30, 1)
-STORES(BM_Put4Writers, 5, 1)
+STORES(BM_Put, Iterations(300), 1)
+STORES(BM_Get, Iterations(100000), 3)
+STORES(BM_ReadAll86, Iterations(2000), 3)
+STORES(BM_ClearAll86, Iterations(30), 1)
+STORES(BM_Put4Writers, Iterations(5), 1)
+// Beside a writer a read may take microseconds in one store and wait out a whole commit in
+// another, so these run for a time that spans many puts and not for a fixed count.
+STORES(BM_GetDuringPuts, MinTime(0.5), 3)
+STORES(BM_ReadAll86DuringPuts, MinTime(0.5), 3)
 
 }  // namespace
 
@@ -389,7 +447,8 @@
   std::vector<rz_bench::Ratio> ratios;
   ratios.push_back({"BM_BlockingGetWake: params vs floor (median, from the put's start)", "BM_BlockingGetWake/params",
                     "BM_BlockingGetWake/floor"});
-  for (const char *bm : {"BM_Put", "BM_Get", "BM_ReadAll86", "BM_ClearAll86", "BM_Put4Writers"}) {
+  for (const char *bm : {"BM_Put", "BM_Get", "BM_ReadAll86", "BM_ClearAll86", "BM_Put4Writers", "BM_GetDuringPuts",
+                         "BM_ReadAll86DuringPuts"}) {
     for (const char *peer : {"floor", "sqlite_wal", "sqlite_rollback"}) {
       // The library appends parts such as /iterations:300 to a registered name, so the closing
       // slash marks where the store's name ends, as in BM_Put/params/ against BM_Put/floor/.
